Make the program's restart dependable. Today, output still buffered by stdio is lost when the process restarts. If the updated program file cannot be run, the old image starts again without a word. From then on, a later restart also misses the new file, even once that file can be run. If nothing can be run at all, the process ends with the exit code of a normal quit. Wanted: buffered output survives a restart, the log says when and why the old image runs instead, a later restart finds the replaced file again, and a failed restart ends with an error text and exit code 101.

The restart is the last thing `run` does when `restart_requested()` is true. It calls `execv` on `program_path`, which was read from `/proc/self/exe` at the start, and if that call returns, it calls `execv` on `/proc/self/exe` itself. The order is right, because an installed update replaces the program file and only the path leads to the new one. What goes wrong is everything around these two calls.

The first problem is the position of `std::fflush(nullptr)`. It comes after the restart block, so it is reached only by a quit or by a restart that has already failed. A successful `execv` replaces the whole address space, including the stdio buffers, and nothing writes them out first. A process that quits therefore keeps its last buffered output, while a process that restarts loses it. The end of a run is when a warning about closing the database may be produced, so the lost text is probably the text somebody would look for. The log probably goes through stdio as well, but the argument holds for any stream in the process.

The second problem is that neither `execv` result is looked at. If the new file lacks the execute permission, the first call returns with `EACCES`, the second one starts the old image again, and no trace is left. The person asked for an update, sees the program come back, and still has the old version. Running the old image is the right fallback, since a working program is better than none, but the log has to say that it happened and why.

The third problem follows from the second. After the fallback, the process is an image whose file has been replaced. For such a process Linux reports the target of `/proc/self/exe` with the suffix ` (deleted)`. The next start stores that text in `program_path` as if it were a file name, so the following restart tries a path that does not exist and falls back to the old image once more. One failed restart thus makes every later restart in that chain miss the update.

An example shows it. Suppose the program lives at `/opt/app/app`, and an update puts a new file there without the execute bit. The first restart gets `EACCES` and runs the old image. That image now reads `/opt/app/app (deleted)`. Somebody corrects the permission and restarts. With the present lines, `execv` on `/opt/app/app (deleted)` fails with `ENOENT`, and the old image runs a third time. With the suffix removed, `program_path` is `/opt/app/app` and the second restart runs the new file.

Removing the suffix needs one precaution, because a file may really have a name that ends in ` (deleted)`. I remove it only when no file exists under the full reported name. For a file really called `/opt/app/app (deleted)` the check finds it and the path stays as it is. If the existence check itself fails, `std::filesystem::exists` with an error code answers false and the suffix goes. At worst that leads to a failed `execv` followed by the fallback, which is the outcome the unmodified text would most likely have had too.

I considered reading the path at the moment of the restart instead of at the start. That would be worse: by then an update has normally replaced the file already, so the suffix would be the ordinary case. Should an updater move the old file aside instead of overwriting it, the link would even name the moved file. Asking at the start is sound, and only the interpretation of the answer needs correcting. Using `argv[0]` is no better, since it may be a bare command name or a relative path.

The fourth problem is the end when both `execv` calls fail. Control leaves the block, reaches `std::_Exit(code)` and returns the code of the main loop. `request_restart` is documented to end the loop like `exit(0)`, so whoever started the program sees a 0, exactly as for a normal quit. The program was supposed to be running and is gone, and the exit code claims that all is well.

For that case I use `abort_start`, which already takes the text of a failure and finishes with `std::_Exit(101)`. A restart that cannot start anything is a failed start, so the same exit code fits, and no second convention is needed. Using `_Exit` is also correct here for the same reason as at the end of `run`: worker threads may still be alive, and static objects must not be destroyed under them.

I put the flush and the `execv` into one small function that returns the reason as a `std::error_code`. Both attempts need the flush: the first for everything the run has produced, the second for the warning written in between. If the flush stood only once before both calls, the warning about the fallback could be lost in the very `execv` it describes. `errno` is read directly after `execv` returns, before any logging can overwrite it.

The restart function never returns, and I mark it `[[noreturn]]`. That leaves `run` with a single condition, and the flush and `_Exit(code)` below it then belong to the quit alone. If the system gave no path at the start, `program_path` is empty and the first attempt is skipped, as it is today. The log mentions that case too, because the old image then runs even though an update may be in place.

The flush before the `execv` does add one thing to the restart: `fflush(nullptr)` visits every open stream, so a thread left behind while it holds a stream could delay it. The normal quit already makes the same call in the same situation, so the restart takes on no risk that the quit does not have. I do not see a reason to treat the two differently.

The rest of the restart stays as it is. The arguments are passed on unchanged, the path is still tried before the running image, and the restart still comes after `end_child_processes()`. The comment about the listening socket, which closes on `execv` so that the new image becomes the first instance again, moves to the function that now does the work. The new code needs `<cerrno>`, `<string>` and `<string_view>`, and `<string>` also covers a name that the present lines already use.

A test should pin down four things. Text buffered on a redirected stdout before a restart arrives in the output. A replacement file without the execute permission leads to a running old image and a warning that contains the path and the system's reason. After the permission is corrected, the next restart runs the replacement. A program whose own name ends in ` (deleted)` restarts under that name. The case in which both attempts fail is harder to provoke from outside, but where it can be arranged, the exit code must be 101 and not 0.

@@ -2,12 +2,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +57,28 @@
   std::_Exit(101);
 }
 
+// The image this process runs, also after its file has been replaced.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// What Linux adds to the target of that link once the program file it names
+// has been replaced or removed.
+constexpr std::string_view kReplacedFileMark = " (deleted)";
+
+// Where the program file is: an installed update replaces that file, and a
+// restart must run the new one (kRunningImage keeps naming the old image).
+// Empty when the system does not say.
+// A restart that had to run the old image again starts with its file already
+// replaced; the mark is then taken off, so that the next restart finds the
+// new file in the old place. A file whose own name ends like the mark exists
+// under that name and keeps it.
+std::string program_file_path() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kRunningImage, error).string();
+  if (path.ends_with(kReplacedFileMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kReplacedFileMark.size());
+  }
+  return path;
+}
+
 ferrowick::shell::TestControlOps tray_test_ops(GuiApp& app);
 
 // Before the window: its web view writes <data_dir>/webview, and a data
@@ -98,14 +123,39 @@
   }
 }
 
+// Runs the program at `path` in place of this one, with the same arguments;
+// answers only when that fails, with the reason. Output that stdio still
+// holds is written first: exec drops the buffers with the old image.
+std::error_code exec_program(const char* path, char** argv) {
+  std::fflush(nullptr);
+  ::execv(path, argv);
+  return {errno, std::generic_category()};
+}
+
+// The restart after an orderly end. The listening socket closes on exec, so
+// the new image becomes the first instance again.
+// A program file that cannot be run costs the update, not the restart: the
+// image running now starts again, and the log says why it is still the old
+// one. When that fails too, the process ends with the reason and the code of
+// a failed start, so that whoever started it can tell this from a quit.
+[[noreturn]] void restart_program(const std::string& program_path, char** argv) {
+  if (program_path.empty()) {
+    module_logger("quarnelle_lib")->warn("重新启动时找不到程序文件的路径，改为运行当前的程序");
+  } else {
+    const std::error_code failed = exec_program(program_path.c_str(), argv);
+    module_logger("quarnelle_lib")
+        ->warn("重新启动时无法运行程序文件 {}，改为运行当前的程序: {}", program_path, failed.message());
+  }
+  const std::error_code failed = exec_program(kRunningImage, argv);
+  abort_start(fmt::format("重新启动失败: {}", failed.message()));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   (void)argc;
-  // Where the program file is now: an installed update replaces that file, and
-  // a restart must run the new one (/proc/self/exe keeps naming the old image).
-  std::error_code no_path;
-  const std::string program_path = std::filesystem::read_symlink("/proc/self/exe", no_path).string();
+  // Asked now, before an update installed during this run replaces the file.
+  const std::string program_path = program_file_path();
   InstanceClaim claim = claim_single_instance();
   if (claim.role == InstanceRole::Second) return 0;
 
@@ -157,12 +207,7 @@
   // database is closed, so it cannot record its own end as a failure of the
   // film: the next start says the program ended during it.
   end_child_processes();
-  if ((*shell)->restart_requested()) {
-    // The listening socket closes on exec, so the new image becomes the first
-    // instance again.
-    if (!program_path.empty()) ::execv(program_path.c_str(), argv);
-    ::execv("/proc/self/exe", argv);
-  }
+  if ((*shell)->restart_requested()) restart_program(program_path, argv);
   std::fflush(nullptr);
   // Worker threads may still run; end without tearing down shared state
   // under them.
